The rules that tie strips, buttons and channels together are written out more than once in the link button code. The offset between an output strip's buttons and its channels appears in two functions. The test for a usable group member appears twice in the matrix calculation, worded differently each time. The click decision checks membership separately for joining and for leaving. Someone who changes one copy can easily miss another. Please have each of these rules stated once, so the code is easier to follow and to change safely. Lit buttons and click results must stay exactly as they are.

Three small rules carry this code, and each has two copies. The first is the mapping between button and channel. ownButton returns the strip itself on an input and strip minus ChannelIndex::firstOutput on an output, while channelOfButton returns the button itself or button plus firstOutput. These are inverse formulas over the same base channel, but each one makes its own choice by direction.

The second rule is which entries of a group list may light buttons. In matrixFromGroups the outer loop skips a row when buttonCount(k) is 0 or its direction differs from that of list i. The inner loop then accepts a column when buttonCount(member) is not 0 and its direction equals that of k. Since k has already been matched against i, both loops apply the same filter, once negated and once not. A reader has to work that out before trusting that rows and columns agree.

The third rule is membership in decideClick. The leave branch needs the strip to be in its group and the named channel to be in the list. The join branch for a nonzero group needs the strip to be in its group and the named channel to be absent. Both then build a call for the same channel on list group - 1, and only the operation differs. The inGroup flag also folds in group != 0, which the join branch tests again by itself.

For the mapping, I name the base channel once in a helper, firstChannel, which gives ChannelIndex::firstInput for an input strip and firstOutput otherwise. ownButton becomes a subtraction of that base and channelOfButton an addition. For strip 6 the base is 4, so ownButton(6) is 2 and button 3 names channel 7, as today. A strip outside the twelve still takes the output branch in ownButton, so even a meaningless argument gets the number it gets now.

For the matrix I first collect the usable channels of each list and then light every pair of them. The filter is a helper, sameDirection, which asks that both indexes have buttons and that both are inputs or both outputs. I considered only calling such a helper from both existing loops, but that would still test the columns again for every row. Filtering once makes it plain that rows and columns come from the same set. It needs a small temporary QVector for each list, which is negligible for twelve short lists.

An example with a foreign entry shows that nothing moves. Suppose list 0 holds channels 0, 2 and 5, where 5 is an output and does not belong. Today rows 0 and 2 each light columns 0 and 2, channel 5 is rejected as a column, and row 5 is skipped, so it keeps only its own button from initialMatrix. With the new lines the collected channels are 0 and 2, the same four cells are set, and row 5 is untouched. The generator's index 12 has no buttons, so it is dropped in both versions, and so is an unchecked number such as 40, which typeNumToChannel passes through.

For decideClick I split on the group byte first instead of on state. When the byte is nonzero, a click is meaningful only if the list holds the strip and the named channel's presence differs from the requested state. That turns the two branches into one condition, holds(members, other) == state, beside the check on the strip. The operation is then Add or Remove according to state. When the byte is 0, a leave yields nothing, and a join goes on to form a pair unless the button names the strip itself.

The strip's own channel is the case to check with care, because the explicit self test now sits after the grouped case. For a join on strip 0, button 0, group 1 with members 0 and 1, the present code stops at other == strip. The new code finds channel 0 in the list while state is true, so it also returns no call. If the list does not hold the strip, the first half of the condition rejects the click. A leave on the own button of a member must still give a call: strip 1, button 1, group 1 with those members gives Remove of channel 1 from list 0 both ways.

I leave the pair formation alone. Its two results differ in the number of calls and in their order, and the lower channel has to be added first when it is the named one, so merging them would hide a real distinction. The signatures stay as they are too, so the strip page, which calls ownButton, applyClick and matrixFromModel, needs no change.

The existing checks already cover part of this, for instance a leave by strip 1 of channel 0 in group 1, and a leave from a strip with group 0. A test worth having would run decideClick over both states with the strip present and absent and the named channel present and absent, plus the own button in each state. For the matrix, a list mixing an input, an output and the generator would pin down that foreign entries light neither rows nor columns.

@@ -18,6 +18,18 @@
 bool isInputStrip(int strip)
 {
     return strip >= 0 && strip < ChannelIndex::firstOutput;
+}
+
+// The channel that button 0 of the strip names: the first one of its direction.
+int firstChannel(int strip)
+{
+    return isInputStrip(strip) ? ChannelIndex::firstInput : ChannelIndex::firstOutput;
+}
+
+// True for two inputs or two outputs; an index without a strip matches nothing.
+bool sameDirection(int a, int b)
+{
+    return buttonCount(a) != 0 && buttonCount(b) != 0 && isInputStrip(a) == isInputStrip(b);
 }
 
 bool holds(const QList<TypeNumCH> &members, int channel)
@@ -57,7 +69,7 @@
 
 int ownButton(int strip)
 {
-    return isInputStrip(strip) ? strip : strip - ChannelIndex::firstOutput;
+    return strip - firstChannel(strip);
 }
 
 // Button 3 of strip 6 names channel 7; button 5 of strip 2 names none, as an input strip has four.
@@ -65,7 +77,7 @@
 {
     if (button < 0 || button >= buttonCount(strip))
         return -1;
-    return isInputStrip(strip) ? button : button + ChannelIndex::firstOutput;
+    return firstChannel(strip) + button;
 }
 
 Matrix initialMatrix()
@@ -83,19 +95,17 @@
 {
     Matrix m = initialMatrix();
     for (int i = 0; i < strips; ++i) {
-        const QList<TypeNumCH> &list = lists[size_t(i)];
-        for (TypeNumCH row : list) {
-            const int k = typeNumToChannel(row);
-            // A list holds channels of its own direction only; anything else
-            // in it (from a damaged dump) lights nothing.
-            if (buttonCount(k) == 0 || isInputStrip(k) != isInputStrip(i))
-                continue;
-            for (TypeNumCH column : list) {
-                const int member = typeNumToChannel(column);
-                if (buttonCount(member) != 0 && isInputStrip(member) == isInputStrip(k))
-                    m[size_t(k)][size_t(ownButton(member))] = 1;
-            }
+        // A list holds channels of its own direction only; anything else
+        // in it (from a damaged dump) lights nothing.
+        QVector<int> members;
+        for (TypeNumCH address : lists[size_t(i)]) {
+            const int channel = typeNumToChannel(address);
+            if (sameDirection(channel, i))
+                members.append(channel);
         }
+        for (int row : members)
+            for (int column : members)
+                m[size_t(row)][size_t(ownButton(column))] = 1;
     }
     return m;
 }
@@ -113,23 +123,17 @@
     const int other = channelOfButton(strip, button);
     if (other < 0)
         return {};
-    // A nonzero byte alone is not membership: when the list it names does not hold the strip, no
-    // click yields a call.
-    const bool inGroup = group != 0 && holds(members, strip);
-    if (!state) {
-        // Only a member of the strip channel's own group can leave it.
-        if (!inGroup || !holds(members, other))
+    if (group != 0) {
+        // A nonzero byte alone is not membership: when the list it names does not hold the strip,
+        // no click yields a call. Nor does a click that asks for what the list already says.
+        if (!holds(members, strip) || holds(members, other) == state)
             return {};
         // The group byte counts from 1 and the lists from 0, so group 5 is list 4.
-        return {Call{Call::Remove, other, group - 1}};
+        return {Call{state ? Call::Add : Call::Remove, other, group - 1}};
     }
-    if (other == strip)
-        return {};  // a channel is never linked with itself
-    if (group != 0) {
-        if (!inGroup || holds(members, other))
-            return {};
-        return {Call{Call::Add, other, group - 1}};
-    }
+    // A strip in no group has none to leave, and a channel is never linked with itself.
+    if (!state || other == strip)
+        return {};
     // The list index is the lower channel of the pair whichever strip was clicked. Strip 5 with
     // button 0 names channel 4, so 4 and then 5 are added to list 4; strip 4 with button 1 adds 5
     // to list 4.
